The trip types list jumps back to its first row and first column every time it reloads. After a refused cell edit, the user is told to check the data and try again, but the row in question is no longer current. After a deletion, a second press of the delete button targets the newest type rather than a neighbour of the deleted one. A reload should leave the user at the same type and column, or at an adjacent type when that one is gone. A refused edit should lead back to its own cell. A newly saved type should still become current.

LoadTypes replaces the rows of types_ and then, whenever there is at least one row, calls setCurrentIndex with types_->index(0, 0). It does not look at what was current before the load. That suits the first load, when nothing is current yet, but the same function also runs after a deletion and after an update conflict. In those two cases the user was working on a particular type and loses it.

The conflict case is the worse one. post shows a message asking the user to check the data and repeat, then schedules LoadTypes through QTimer::singleShot. When the timer fires, the current cell is the first column of the newest type. A user who simply types the value again is now editing a different row and a different field.

Deletion has a similar trap. The question passed to Messages::Ask says only that information will be deleted and does not name the type. If the user deletes a type in the middle of the list and presses the button again, the second question looks the same as the first, but it is now about the newest type. Landing on a neighbour of the deleted row is what one expects from a list.

An example makes this concrete. Suppose the keys are 9, 7, 4 and 2 in list order, and the user edits column 3 of the row with key 4. If the save conflicts, the present code ends at key 9, column 0. If the user deletes key 4 instead, the present code again ends at key 9, although 7 and 2 are the neighbours.

The place has to be remembered by key and not by row number. A reload also brings in what other workstations did, so a row number taken before the load can mean another type afterwards. If a type with key 10 appears in the example, key 4 moves from row 2 to row 3. The key still finds it, while the old number would give key 7. The column can be kept as a number, because LoadTypes replaces rows and not the grid's columns.

TRecordModel already offers rowOfKey, but it answers only for a key that is still present. After a deletion the remembered key is always missing, so I would need a second rule for the neighbour. The select orders by TYPE_CRUISE descending, and that allows one rule for both cases: take the first row whose key is less than or equal to the remembered one. If the type still exists, that is its own row. If it does not, that is the next older type.

When no row qualifies, the lost type was the oldest, and the last row is the right answer. With keys 9, 7 and 2, deleting 2 leaves no key at or below 2, so key 7 becomes current. For an empty list the same expression, count minus one, gives -1, and goToPlace then leaves the grid alone. The search is a plain loop over the rows of one station, which is cheap next to the select that precedes it.

I keep LoadTypes without parameters. It is public, and the trip-type tests call it directly, so its signature should stay as it is. It takes the current place before the load and returns to it afterwards, and falls back to the first cell when nothing was current. The helpers take the grid and the model as arguments and live in the anonymous namespace, so the class declaration does not need to change. std::optional expresses "no current cell" without reserving a key value for it.

SaveType needs a step of its own once LoadTypes preserves the place. Today the new type becomes current only because every load goes to the top. With the place preserved, the list would stay on whatever was current before the insert. The newest key comes first in this select, so SaveType goes to the first row explicitly, before it gives the grid the focus. That keeps the outcome of a successful save as it is now.

In DeleteType I also take the key before the question is asked. The present code keeps a QModelIndex across Messages::Ask and reads the key from cur.row() afterwards. A dialog runs its own event loop, and an index held over a model reset no longer names a reliable row. I do not claim that a reload easily gets in there, but reading the key first makes the DELETE statement refer to the type that was current when the button was pressed. After the deletion, LoadTypes finds that key missing and moves to the neighbour by itself.

The conflict branch cannot rely on LoadTypes alone. A cell edit is probably also committed when the user clicks another row, so by the time the timer fires the current row may be the clicked one and not the refused one. post knows the row and the field exactly, so it records the key and the column from columnOf(field) before saving. The deferred lambda captures that place by value, reloads, and then goes to it. In the example the result is key 4, column 3, showing the freshly read value.

The reload stays deferred. post runs inside setData, and resetting the model there would still pull the rows away from the edit in progress, so only the body of the lambda grows. If the conflict arose because another workstation removed the row, the same lookup leads to the next older type in the same column. If the reload itself fails, the model is empty, as its header promises, and no cell is selected.

A test should pin down each path with at least three types of one station. Making the middle one current and calling LoadTypes should leave its key and column current. Deleting the middle one should make the next older key current, and deleting the oldest should make the new last row current. SaveType, called with an older row current, should leave row 0 current with the new names in it.

For the conflict, a test can change a fee directly in the database after the list is loaded, post another value for the same field through PostType, and process events. PostType should return false, and the current index should then be the row with that key in the column of that field. Making another row current between the refusal and the event processing covers the case where the user has already clicked elsewhere.

@@ -1,11 +1,13 @@
 /*
  * A non-modal screen that lists the trip types of one station from TYPE_CRUISE, newest key first.
  * An entry row inserts a new type, and a button deletes the current one after confirmation. Each
- * successful insert or delete reloads the whole list. Values typed into the grid's editable
- * columns pass through the model's writer into post. post normalises fee text, rebuilds the row as
- * last read and saves the one changed field through TRowEditor; a conflict reloads the list once
- * the current event has finished. Ctrl+E exports the grid, Enter in the short-name box saves, and
- * Esc first drops a cell edit before it closes the screen.
+ * successful insert or delete reloads the whole list. A reload stays at the current type, found
+ * again by its key, or moves to a neighbour when that type is gone; a new type becomes current.
+ * Values typed into the grid's editable columns pass through the model's writer into post. post
+ * normalises fee text, rebuilds the row as last read and saves the one changed field through
+ * TRowEditor; a conflict reloads the list once the current event has finished and returns to the
+ * refused cell. Ctrl+E exports the grid, Enter in the short-name box saves, and Esc first drops a
+ * cell edit before it closes the screen.
  */
 #include "schedule/fm_type_cruise.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/dmst.h"
 #include "app/messages.h"
 #include "db/row_editor.h"
@@ -38,6 +42,51 @@
 QVariant shortDate(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yy"));
+}
+
+// A cell of the list in a form that outlives a reload. The row is held by its key, because its
+// number changes when types are added or removed, here or on another workstation.
+struct ListPlace {
+    int key;    // TYPE_CRUISE of the row
+    int column; // column of the grid
+};
+
+// The place of the grid's current cell; nothing when no cell is current.
+std::optional<ListPlace> currentPlace(const QTableView& grid, const TRecordModel& types)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return std::nullopt;
+    return ListPlace{types.key(cur.row()), cur.column()};
+}
+
+// The row of `key`, or of its neighbour when that type is gone. The list runs from the newest key
+// down, so the first key not above `key` is the type itself or the next older one. With neither,
+// the last row is taken, e.g. 2 lost from 9, 7, 2 gives the row of 7. An empty list gives -1.
+int rowAtOrBelow(const TRecordModel& types, int key)
+{
+    const int count = types.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (types.key(r) <= key)
+            return r;
+    }
+    return count - 1;
+}
+
+// Makes the cell at `place`, or the one beside it in the same column, current; an empty list is
+// left alone.
+void goToPlace(QTableView& grid, const TRecordModel& types, const ListPlace& place)
+{
+    const int row = rowAtOrBelow(types, place.key);
+    if (row >= 0)
+        grid.setCurrentIndex(types.index(row, place.column));
+}
+
+// Makes the first cell of the newest type current, if there is any type.
+void goToFirst(QTableView& grid, const TRecordModel& types)
+{
+    if (types.rowCount() > 0)
+        grid.setCurrentIndex(types.index(0, 0));
 }
 } // namespace
 
@@ -151,16 +200,23 @@
     return fm;
 }
 
+// Reads the list again and stays at the type and column that were current. The first row is taken
+// only when nothing was current, as on the first load.
 void TFmTypeCruise::LoadTypes()
 {
+    // Taken before the load, which replaces the rows and so drops the grid's current cell.
+    const std::optional<ListPlace> place = currentPlace(*DBGTypes, *types_);
     QSqlError err;
+    // rowAtOrBelow relies on this descending order of the keys.
     if (!types_->load(dm_.DBTrans(),
                       QStringLiteral("SELECT * FROM TYPE_CRUISE\nWHERE STATION = %1\nORDER BY TYPE_CRUISE DESC")
                           .arg(sqlKey(station_)),
                       {}, &err))
         Messages::Show(errorText(err), this);
-    if (types_->rowCount() > 0)
-        DBGTypes->setCurrentIndex(types_->index(0, 0));
+    if (place)
+        goToPlace(*DBGTypes, *types_, *place);
+    else
+        goToFirst(*DBGTypes, *types_);
 }
 
 bool TFmTypeCruise::SaveType()
@@ -187,24 +243,31 @@
     EdFullName->clear();
     EdShortName->clear();
     LoadTypes();
+    // LoadTypes stays at the type that was current before; the new one has the newest key and so
+    // stands first.
+    goToFirst(*DBGTypes, *types_);
     DBGTypes->setFocus();
     return true;
 }
 
 bool TFmTypeCruise::DeleteType()
 {
-    const QModelIndex cur = DBGTypes->currentIndex();
+    // The key is read before the question, so the type deleted is the one that was current when
+    // the user asked for it, whatever happens to the rows while the question is open.
+    const std::optional<ListPlace> place = currentPlace(*DBGTypes, *types_);
     // With no current row, or when the question is declined, nothing is deleted and false is
     // returned.
-    if (!cur.isValid() || !Messages::Ask(QStringLiteral("Информация будет удалена "), false, this))
+    if (!place || !Messages::Ask(QStringLiteral("Информация будет удалена "), false, this))
         return false;
     QSqlError err;
     if (!execOn(dm_.DbWrTrans(),
-                QStringLiteral("DELETE FROM TYPE_CRUISE\nWHERE TYPE_CRUISE = %1").arg(sqlKey(types_->key(cur.row()))), {},
+                QStringLiteral("DELETE FROM TYPE_CRUISE\nWHERE TYPE_CRUISE = %1").arg(sqlKey(place->key)), {},
                 &err)) {
         Messages::Show(errorText(err), this);
         return false;
     }
+    // The deleted key is no longer found, so this moves to the next older type, or to the last row
+    // when the oldest type was deleted.
     LoadTypes();
     return true;
 }
@@ -240,7 +303,10 @@
     QVariantList read;
     for (const QString& c : kColumns)
         read << types_->value(row, c);
-    ed.load(types_->key(row), read);
+    // The edited cell, for the way back after a conflict; the current cell may be another one by
+    // then.
+    const ListPlace place{types_->key(row), types_->columnOf(field)};
+    ed.load(place.key, read);
     ed.set(field, v);
     QSqlError err;
     switch (ed.save(dm_.DbWrTrans(), &err)) {
@@ -250,8 +316,12 @@
         Messages::Show(QStringLiteral(" Информация изменена на другом рабочем месте. Проверьте данные и повторите "),
                        this);
         // The reload is deferred because post runs inside setData, and resetting the model there
-        // would pull the rows out from under the edit in progress.
-        QTimer::singleShot(0, this, [this] { LoadTypes(); });
+        // would pull the rows out from under the edit in progress. It ends at the refused cell, so
+        // that the user can check the new value and repeat the edit there.
+        QTimer::singleShot(0, this, [this, place] {
+            LoadTypes();
+            goToPlace(*DBGTypes, *types_, place);
+        });
         return false;
     case TRowEditor::Save::Failed: Messages::Show(errorText(err), this); return false;
     }
